Filling an empty recipe version from an earlier one in the same cost centre means typing both the source cost centre and the source number. If the fields are left as they appear, the confirmation question names the hint texts as the source. An untouched cost centre should mean the target's own. An untouched number there should mean the nearest older version of the same kind that has lines, with a clear message when none exists.

The first press of the copy button puts the hint texts "IZ(mt)" and "IZ(id)" into the two source fields. The second press reads the fields back, trims them and passes them on as they are, so a hint nobody replaced is treated as a real cost centre or number. The confirmation question then offers to copy from a cost centre called "IZ(mt)", and the copy behind it most likely finds nothing. Yet the common wish is probably to start a new version from the one before it, and the dialog already holds what it needs to work that out.

I resolve the source on the second press, just before the question. The alternative is to write a suggested source into the fields on the first press. However, the user may select another row between the presses, so a suggestion made early could belong to the wrong target, and refreshing it could overwrite something already typed. Resolving late uses the final target, and the question still shows the actual source before anything is copied.

The versions are read newest first, so walking forward from the selected record visits its older versions. I take the first one whose number_1, the stored line count, is above zero and whose status equals the target's. The status matters because a version with status "K" serves a different purpose from one for ordinary use, and mixing them silently would be a poor default. The number is filled in this way only when the source cost centre equals the target's, since the records in memory belong to that cost centre. For another cost centre, the typed number is used as before. The active version would be a worse default, because the empty target may well be the active one itself.

Suppose cost centre 2001 has version 7 selected and empty, version 6 also empty, and version 5 with 120 lines, all with the same status. With both fields untouched, the present question reads "Kopiraj normative iz MT=IZ(mt) ID=IZ(id) u MT=2001 ID=7". With the new lines it names MT=2001 ID=5 as the source. If the user types only 3 as the number, the present source is MT=IZ(mt) ID=3, and the new one is MT=2001 ID=3. Explicit values in both fields reach the question unchanged.

An emptied field counts as untouched, and so does one holding only blanks, because the text is trimmed before the test. When no older version qualifies, a message says so and no question follows. The hint texts become shared constants, so that the text shown and the text compared cannot drift apart. A test should pin down the skipped empty version, the skipped version of the other status, the message when nothing qualifies, a typed number with an untouched cost centre, and a fully typed source that passes through as it is.

@@ -83,6 +83,24 @@
 }
 
 int RowImage(const RecipeVersionRec& v) { return v.aktivan != 0 ? 0 : 1; }
+
+// What the two source fields of a copy show until the user types into them.
+constexpr const char kSourceCentreHint[] = "IZ(mt)";
+constexpr const char kSourceNumberHint[] = "IZ(id)";
+
+// An emptied field counts as untouched too.
+bool SourceUntouched(const std::string& text, const char* hint) { return text.empty() || text == hint; }
+
+// The nearest older version of the same status that has lines, or null. The target must be a record
+// of the version list itself, which runs from newest to oldest.
+const RecipeVersionRec* OlderVersionWithLines(const RecipeVersionRec& target) {
+    for (const auto* v = ListNextAs(&target); v != nullptr; v = ListNextAs(v)) {
+        if (v->number_1 > 0 && std::string(v->status) == target.status) {
+            return v;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -427,16 +445,16 @@
         m_bCopyMode = 1;
         ShowItem(kSourceCostCentre, true);
         ShowItem(kSourceNumber, true);
-        SetItemText(kSourceCostCentre, "IZ(mt)");
-        SetItemText(kSourceNumber, "IZ(id)");
+        SetItemText(kSourceCostCentre, kSourceCentreHint);
+        SetItemText(kSourceNumber, kSourceNumberHint);
         SetItemText(kCopy, StrPrintf("U -> MT=%s, ID=%d", target->mjesto_troska, target->arhivski_broj));
         FocusItem(kSourceCostCentre);
         return;
     }
     // Read before EndCopyMode, which hides the fields and resets the button. Copy mode thus ends
     // on the second press whatever happens next, and a refused copy has to be started anew.
-    const std::string sourceCentre = TrimmedText(ItemText(kSourceCostCentre));
-    const std::string sourceNumber = TrimmedText(ItemText(kSourceNumber));
+    std::string sourceCentre = TrimmedText(ItemText(kSourceCostCentre));
+    std::string sourceNumber = TrimmedText(ItemText(kSourceNumber));
     EndCopyMode();
     const RecipeVersionRec* target = SelectedVersion();
     if (target == nullptr) {
@@ -449,6 +467,20 @@
         Message(StrPrintf("Mjesto u koje kopiramo mora biti prazno ( MT=%s ID=%d) ??", target->mjesto_troska,
                      target->arhivski_broj));
         return;
+    }
+    // An untouched cost centre means the target's own. Its versions are in the list, so an untouched
+    // number can be filled in as well; the question below shows the source that was found.
+    if (SourceUntouched(sourceCentre, kSourceCentreHint)) {
+        sourceCentre = target->mjesto_troska;
+    }
+    if (SourceUntouched(sourceNumber, kSourceNumberHint) && sourceCentre == target->mjesto_troska) {
+        const RecipeVersionRec* older = OlderVersionWithLines(*target);
+        if (older == nullptr) {
+            Message(StrPrintf("Nema starijeg normativa sa stavkama za MT=%s ID=%d ??", target->mjesto_troska,
+                         target->arhivski_broj));
+            return;
+        }
+        sourceNumber = std::to_string(older->arhivski_broj);
     }
     if (!AskYesNo(StrPrintf("Kopiraj normative iz MT=%s ID=%s u MT=%s ID=%d\nU mjestu u koje kopiramo postojeći "
                        "normativi će biti obrisani !!",
